When `DeviceMode::create` finds no device kind that accepts a request, it throws, but by then the mode it was called on may already be partly overwritten. The size, format, refresh rate and depth format can come from the refused request, while the kind is still the old one. A caller that catches the exception and wants to carry on with its earlier mode no longer has it. A refused request should leave the mode exactly as it was, and so should a `check_device` call that returns false. Accepted requests must give the same mode as today.

The weakness is in how `check_device` works. It goes through the request step by step and stores each result in a member as soon as it has it. `window` is stored right after the device type passes, `format` after the pixel format is found, then the size, refresh rate, `full_screen` and `back_buffer_count`, then the multisampling type and the depth format. Three of the refusals come after the first of these writes, so returning false does not mean that nothing has changed.

`create` is aware of this. The comment above its loop says that a refused kind may already have written some members, and that the next `check_device` writes them again from the same request. That holds as long as some later kind passes. It does not help when the last kind is refused too: the loop ends, the exception is thrown, and the members keep whatever the refused attempts put there.

Take a mode that holds 640 x 480 in `D3DFMT_R5G6B5` with a refresh rate of 0 and a usable depth format. Suppose a full-screen request comes in for 1024 x 768 with `refresh_choice` 1. The adapter has that size in `D3DFMT_X8R8G8B8` at 60, 85 and 75, that format is chosen, and the single device kind has none of the wanted depth formats. Today the mode comes out of the exception with width 1024, height 768, `D3DFMT_X8R8G8B8`, refresh rate 85 and `depth_format` set to `D3DFMT_UNKNOWN`. `kind` and `lockable_back_buffer` are still the old values, because they are written later. That mixture matches neither the old mode nor the request.

With the new lines, the same request fails at the same depth test, but 85, `D3DFMT_X8R8G8B8` and `D3DFMT_UNKNOWN` exist only in a local `ModeChoice`. The mode is still 640 x 480 in `D3DFMT_R5G6B5` with refresh rate 0 and its earlier depth format. If the caller goes on to build present parameters from it, it gets the ones it had before the attempt.

The simplest alternative is to let `create` copy the whole mode before the loop and put the copy back before it throws, or to run `check_device` on a scratch mode. Either would repair `create`, but `check_device` is a public member and would still leave a half-written mode when called directly and refused. I prefer to fix the function that does the writing. `create` then gets the guarantee without any code of its own.

So `check_device` settles everything in a `ModeChoice` and calls `apply_choice` after the last test has passed. The struct holds only the four values that are actually chosen: format, refresh rate, multisampling type and depth format. Window, size, `full_screen`, back-buffer count and lockability are plain copies of the request, so `apply_choice` takes them from there and I do not store them twice. It consists of nothing but simple assignments, so it cannot stop halfway.

The refresh-rate search needs slightly more care, because it uses the member `refresh_rate` as its running maximum and compares modes against the members `width` and `height`. I move it into `choose_refresh_rate`, which works from the request and the chosen format and returns a number. The rule is unchanged: only a full-screen request with `refresh_choice` 1 looks at the modes, everything else gives 0, and 0 also remains when no mode matches.

That search and `has_mode` make the same comparison of width, height and format. Since I am rewriting the search anyway, both now ask `same_mode`. This matters a little for correctness, because the rate must come from a mode that the format choice would also have accepted. Two separately written comparisons could drift apart.

`kind` and `pure_device` stay in `create`. They are written only after `check_device` has returned true, with nothing in between that can refuse, so they are no part of the problem. I could have moved `kind` into `apply_choice`, but then a direct call of `check_device` would start to set a member that it leaves alone today. For the same reason I keep the rule that `pure_device` is only ever raised, even on a mode that is used again.

`apply_choice` leaves `adapter` and `multithreaded` alone, as the present steps do. The mode's declaration says that `adapter` is not filled by `create` and is set by the caller. I note this in the comment on `apply_choice`, because a function that fills a mode is exactly where someone would be tempted to add the missing field.

The trace keeps its messages, their order and their values. The lines that print the selected format, size, rate, multisampling type and depth format now read from `choice` or from the request instead of the members. At those points the members held exactly these values, so an accepted request logs the same text as before. A refused one also logs the same lines up to the step where it fails.

For an accepted request the outcome does not change either. With modes at 60, 85 and 75, a request for the highest rate still ends with 85 in `refresh_rate`, and a window still ends with 0. If the first kind fails on depth and the second passes, the mode holds the second kind's results. Today that is because the second pass overwrites the first one, and afterwards it is because the first pass never writes.

Some comments become false and have to follow. The one in `create` about members written by a refused kind now says the opposite, and the one above `check_device` must no longer say that it fills the members step by step. I also add a short remark at the final throw, since the state of the mode at that point is now something a caller may rely on.

A test should start from a mode whose members all differ from the defaults and from the request, and make `create` throw at the depth step, which is the latest refusal. It should then compare every member with its earlier value, including `window` and `multisample_type`. A second case should be refused at the pixel format, where today only `window` has been overwritten. A third should call `check_device` directly, expect false and make the same comparison. Finally, a reused mode with an acceptable request should still come out fully rewritten, so that nobody obtains the guarantee by forgetting a field in `apply_choice`.

@@ -34,12 +34,60 @@
     {D3DFMT_D24X4S4, D3DFMT_D24S8, D3DFMT_D15S1},
 };
 
-// Width, height and format must all match one enumerated mode exactly; the refresh rate is not
-// compared.
+// What the steps of check_device settle for one device kind. It stays apart from the mode until the last step
+// has passed, so a refusal has nothing to undo.
+struct ModeChoice {
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    UINT refresh_rate = 0;
+    D3DMULTISAMPLE_TYPE multisample_type = D3DMULTISAMPLE_NONE;
+    D3DFORMAT depth_format = D3DFMT_UNKNOWN;
+};
+
+// Width, height and format must all match exactly; the refresh rate is not compared.
+bool same_mode(const AdapterMode& mode, UINT width, UINT height, D3DFORMAT format)
+{
+    return mode.width == width && mode.height == height && mode.format == format;
+}
+
+// Whether the adapter has enumerated such a mode, at any refresh rate.
 bool has_mode(const AdapterCaps& adapter, UINT width, UINT height, D3DFORMAT format)
 {
     return std::any_of(adapter.modes.begin(), adapter.modes.end(),
-                       [&](const auto& m) { return m->width == width && m->height == height && m->format == format; });
+                       [&](const auto& m) { return same_mode(*m, width, height, format); });
+}
+
+// The refresh rate for a request once its pixel format is chosen. Only a full-screen request for the highest
+// rate picks one; every other choice gives the default, 0.
+UINT choose_refresh_rate(const DeviceModeRequest& request, const AdapterCaps& adapter, D3DFORMAT format)
+{
+    UINT rate = 0;
+    if (!request.full_screen || request.refresh_choice != 1)
+        return rate;
+    // Takes the maximum over the modes of exactly this size and format: rates of 60, 85 and 75
+    // give 85. When nothing matches, the 0 above stays.
+    for (const auto& m : adapter.modes)
+        if (same_mode(*m, static_cast<UINT>(request.width), static_cast<UINT>(request.height), format))
+            rate = std::max(rate, m->refresh_rate);
+    return rate;
+}
+
+// Writes an accepted choice into the mode. These are plain assignments, so the mode is never left between its
+// old and its new state. The kind and the pure-device flag are left to DeviceMode::create; adapter and
+// multithreaded belong to the caller and are not touched.
+void apply_choice(DeviceMode& mode, const DeviceModeRequest& request, const ModeChoice& choice)
+{
+    // Taken from the request as they stand.
+    mode.window = request.window;
+    mode.width = request.width;
+    mode.height = request.height;
+    mode.full_screen = request.full_screen;
+    mode.back_buffer_count = request.back_buffer_count;
+    mode.lockable_back_buffer = request.lockable_back_buffer;
+    // Settled against what the adapter and the device kind offer.
+    mode.format = choice.format;
+    mode.refresh_rate = choice.refresh_rate;
+    mode.multisample_type = choice.multisample_type;
+    mode.depth_format = choice.depth_format;
 }
 
 } // namespace
@@ -58,11 +106,13 @@
     log("ascable adapter was found");
     log("- searching for best valid device...");
     // The list is in order of preference, so the first kind that passes wins and later ones are
-    // not looked at. A refused kind may already have written some members; the next check_device
-    // writes them again from the same request.
+    // not looked at. A refused kind leaves this mode as it was, so each check_device starts from
+    // the mode the caller came with.
     for (const auto& device : adapter_caps->devices) {
         log("checking next device...");
         if (check_device(request, *adapter_caps, *device)) {
+            // check_device has written the other members; the kind and the pure-device flag complete
+            // the accepted mode.
             kind = device->kind;
             // Needs both the request and the capability bit of the accepted kind. The flag is only
             // ever raised here, so a mode object that is used again keeps an earlier true.
@@ -74,13 +124,16 @@
         }
         log("invalid device. skipping...");
     }
+    // No kind was accepted, so no member has been written: a caller that catches this can go on
+    // with the mode it had.
     OX_THROW_AT((SourceLocation{"src/d3d/DeviceMode", 107, "oxlin::g::d3d::DeviceMode::create"}),
                 oxlin::Exception("d3d::DeviceMode::create. No one valid Direct3D devices can be found."));
 }
 
-// Fills the members step by step and returns false at the first thing the kind cannot offer. The
-// order matters: the pixel format decides which refresh rates qualify and which back-buffer record
-// supplies the multisampling types and depth formats.
+// Settles a choice step by step and returns false at the first thing the kind cannot offer, with
+// the members as they were. Only when the last step has passed are the members written, all
+// together. The order of the steps matters: the pixel format decides which refresh rates qualify
+// and which back-buffer record supplies the multisampling types and depth formats.
 bool DeviceMode::check_device(const DeviceModeRequest& request, const AdapterCaps& adapter_caps,
                               const DeviceCaps& device)
 {
@@ -91,49 +144,40 @@
     if ((wanted >= 1 && wanted <= 3 && device.kind != wanted) || (wanted == 4 && device.kind != REF))
         return false;
     log("device type (%d) valid", static_cast<int>(device.kind));
-    window = request.window;
-
+
+    // The steps below write here and not to the members, since any of them may still refuse.
+    ModeChoice choice;
     log("searching for valid adapter pixel format...");
-    const D3DFORMAT pixel_format = choose_pixel_format(request, adapter_caps, device);
-    if (pixel_format == D3DFMT_UNKNOWN)
-        return false;
-    format = pixel_format;
-    log("selected pixel format is %s", format_name(format).c_str());
+    choice.format = choose_pixel_format(request, adapter_caps, device);
+    if (choice.format == D3DFMT_UNKNOWN)
+        return false;
+    log("selected pixel format is %s", format_name(choice.format).c_str());
 
     log("searching for valid adapter mode...");
-    width = request.width;
-    height = request.height;
-    // Only a full-screen request for the highest rate picks one; every other choice leaves the default, 0.
-    refresh_rate = 0;
-    // Takes the maximum over the modes of exactly this size and format: rates of 60, 85 and 75
-    // give 85. When nothing matches, the 0 above stays.
-    if (request.full_screen && request.refresh_choice == 1)
-        for (const auto& m : adapter_caps.modes)
-            if (m->width == static_cast<UINT>(width) && m->height == static_cast<UINT>(height) && m->format == format)
-                refresh_rate = std::max(refresh_rate, m->refresh_rate);
-    log("selected adapter mode is %dx%dx%s@%d", static_cast<int>(width), static_cast<int>(height),
-        format_name(format).c_str(), static_cast<int>(refresh_rate));
-    full_screen = request.full_screen;
-    back_buffer_count = request.back_buffer_count;
+    choice.refresh_rate = choose_refresh_rate(request, adapter_caps, choice.format);
+    log("selected adapter mode is %dx%dx%s@%d", static_cast<int>(request.width), static_cast<int>(request.height),
+        format_name(choice.format).c_str(), static_cast<int>(choice.refresh_rate));
 
     log("getting capabilities for selected pixel format");
     // choose_pixel_format returns only formats this device has a record for, so the null test
     // merely guards the dereference below.
-    const BackBufferCaps* caps = device.find(format);
+    const BackBufferCaps* caps = device.find(choice.format);
     if (!caps)
         return false;
     log("searching for valid multisampling type...");
-    multisample_type = choose_multisample(request, *caps);
-    log("selected multisampling type is %d", static_cast<int>(multisample_type));
+    choice.multisample_type = choose_multisample(request, *caps);
+    log("selected multisampling type is %d", static_cast<int>(choice.multisample_type));
 
     log("searching for valid depth buffer format...");
-    depth_format = choose_depth_format(request, *caps);
+    choice.depth_format = choose_depth_format(request, *caps);
     // D3DFMT_UNKNOWN has two meanings here: no depth buffer was wanted (class 0), which is fine,
     // or none of the wanted formats is available, which refuses the kind.
-    if (depth_format == D3DFMT_UNKNOWN && request.depth_class != 0)
-        return false;
-    log("selected depth buffer type is %s", format_name(depth_format).c_str());
-    lockable_back_buffer = request.lockable_back_buffer;
+    if (choice.depth_format == D3DFMT_UNKNOWN && request.depth_class != 0)
+        return false;
+    log("selected depth buffer type is %s", format_name(choice.depth_format).c_str());
+
+    // That was the last test, so the kind is accepted and the mode may change.
+    apply_choice(*this, request, choice);
     return true;
 }
 
